In the client round-trip benchmarks, a failed request on our connection does not stop its benchmark. The loop runs on, the failed calls are timed like real ones, and the resulting figures go into the closing table, where a dead connection can look fast. A failed request of the synchronous or raw client throws out of the benchmark instead. The two client-CPU benchmarks also report figures under a pinned layout on a machine with too few CPUs to pin. A failed request should end its benchmark with an error. A failed or unpinnable benchmark should add no figures to the table.

The closing table exists to compare clients, so a figure in it has to come from requests that were answered. The present code does not guarantee that. In `BM_RoundTripSideBySide`, `run_ours` pushes the elapsed time into `t_ours` first and looks at `r` afterwards. A failure calls `state.SkipWithError`, but the sample is already stored and control goes back to the loop.

The root cause is how the benchmark library treats `for (auto _ : state)`. `SkipWithError` marks the run as failed, but it does not end a range-based loop, because the iterator keeps its own count of what is left. The loop body has to leave by itself. None of the loops here does so: the side-by-side loop, `cpu_per_request`, `BM_ConnectionThroughput` and the many-callers loop all carry on.

What follows is worse than wasted time. A request on a closed connection fails almost at once, so its sample is very small. Suppose `t_ours` holds 40, 40, 1, 1 and 1 microseconds, where the last three are failures, while every `t_sync` sample is 40. The median for our client is then 1, and `ours/sync_p50` comes out as 0.025. That reads as a triumph, although the connection was dead for most of the run.

The CPU benchmarks distort in the same way. Say the first 5000 of the 20000 timed requests succeed at 20 microseconds of CPU each, and the other 15000 fail at 1 microsecond each. `cpu_per_request` divides the sum by all iterations and returns 5.75, which `BM_ClientCpuOurs` passes to `note` without a check. With the new lines the 5001st request makes `round_trip` answer false, `cpu_per_request` returns an empty optional, and `note` is not called.

The opposite failure is slow. The time-out given when a `Connection` is opened also becomes the default time-out of its requests. If the server stays connected but stops answering, each further iteration can therefore wait for a full time-out. Leaving at the first failure bounds that wait to one request in the single-threaded loops.

The other two clients have a different problem with the same effect on the run. `SyncClient::round_trip`, `RawEcho::round_trip` and `PipelinedSync::run` use the throwing overloads of Asio and Beast. Nothing in the benchmark functions catches the exception, so it probably ends the whole process, and the figures gathered by earlier benchmarks are lost with it. I want these failures to end one benchmark, exactly as a failure of our connection does.

For the two `round_trip` functions I return a `beast::error_code`, which the echo code in this file already uses with the same calls. I could catch exceptions around each loop instead, but then the error path of the synchronous clients would look different from ours. The error-code overloads also keep the handling at the place where the sample is either stored or rejected. The cost on the good path is a test of an error code, which is negligible beside a socket round trip.

A small helper, `fail`, calls `SkipWithError` and answers false, so a lambda can report and signal in one return statement. I prefer this to asking the state afterwards whether an error occurred, because the name of that query differs between versions of the benchmark library. The comment on `fail` records why the loop body must leave, since that is the fact the present code overlooks.

In the side-by-side loop the three calls of each turn become one `&&` chain. The operator evaluates from left to right and stops at the first false, so the rotation stays the same: ours, sync, raw, then sync, raw, ours, then raw, ours, sync. The elapsed time is still read directly after the call and before the check, so what a good sample measures does not change. Only the decision to store it moves behind the check.

The many-callers benchmark needs two levels of stopping. In `ours_callers` a thread now returns on its own failure, and the other threads see `failed` before their next request. Take 4000 requests over 8 callers, which is 500 per thread, and a connection that goes after 100 requests on each. Today every thread still runs its remaining 400, so 3200 failed samples join the latencies and the rate still counts all 4000 requests. Under the new lines each thread stops at its first failure or at its next look at the flag, and the function returns an error before it appends anything.

`ours_callers` and `PipelinedSync::run` both return `std::expected<double, std::string>`, which lets `counted` treat them alike. It adds the rate on success and calls `fail` otherwise. The client headers already use `std::expected`, so the language version allows it. The `state` parameter of `ours_callers` then has no purpose and goes. Its message, "a request failed", stays as it is. `PipelinedSync::run` may have appended some latencies before an error, but the benchmark returns without using them.

There is a second way for a false figure to reach the table. `BM_ClientCpuOurs` and `BM_ClientCpuSync` build a `Placement` straight from the argument and record their result under that layout. With fewer than two CPUs there is nothing to pin to, so the run is probably left to the scheduler and yet labelled "one core" or "two cores". The file already has `can_place` to report this as a skip, and both functions should ask it before they do anything else.

Some behaviour has to be checked around an early exit. In `BM_ConnectionThroughput` with 8 threads, one thread can leave while the others are still running. The library supports leaving the loop after `SkipWithError`, also with several threads, so the rest should not hang waiting for it. The warm-up of 1000 requests in `cpu_per_request` also has to stop on failure, and returning before the timed loop has started is fine once the state is marked. The comment over `g_summary` says that the last run wins, which now holds only for runs that did not fail, so I correct it.

This file is itself a benchmark, so there is no natural unit test beside it. A check by hand could make the echo server close a connection after a fixed number of answers. It should confirm that the benchmark reports an error, that its figures are absent from the table, and that later benchmarks still run. Restricting the process to one CPU should show both CPU benchmarks as skipped in either pinned layout. A healthy run should print the same set of figures as today.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -192,9 +194,12 @@
     client_.close();
     thread_.join();
   }
-  void round_trip(std::string& out, std::string& in) {
-    asio::write(client_, asio::buffer(out));
-    asio::read(client_, asio::buffer(in));
+  // The error of the write or the read, if either failed.
+  beast::error_code round_trip(std::string& out, std::string& in) {
+    beast::error_code ec;
+    asio::write(client_, asio::buffer(out), ec);
+    if (!ec) asio::read(client_, asio::buffer(in), ec);
+    return ec;
   }
 
  private:
@@ -211,10 +216,14 @@
     ws.handshake("127.0.0.1:" + std::to_string(port), "/");
     ws.text(true);
   }
-  void round_trip(const std::string& request) {
-    ws.write(asio::buffer(request));
+  // The error of the write or the read, if either failed.
+  beast::error_code round_trip(const std::string& request) {
+    beast::error_code ec;
+    ws.write(asio::buffer(request), ec);
+    if (ec) return ec;
     buf.consume(buf.size());
-    ws.read(buf);
+    ws.read(buf, ec);
+    return ec;
   }
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws;
@@ -239,8 +248,16 @@
   return *server;
 }
 
+// Marks the benchmark as failed and answers false. A range-based loop over
+// the state does not end by that: its body must leave it, and the benchmark
+// must then note no figure.
+bool fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The ratios each layout's runs leave for the table at the end, by layout
-// and figure (the last run of a benchmark wins).
+// and figure (the last run of a benchmark that did not fail wins).
 std::mutex g_summary_m;
 std::map<std::string, std::map<std::string, double>> g_summary;
 const char* layout_name(Layout l) { return l == k_free ? "free" : l == k_one_core ? "one core" : "two cores"; }
@@ -285,29 +302,40 @@
   std::vector<double> t_ours, t_sync, t_raw;
   // Each client goes first in turn: the one after a pause meets colder
   // caches and a core woken from idle.
+  // Only an answered request leaves a sample.
   auto run_ours = [&] {
     const auto t0 = Clock::now();
     auto r = ours.conn->request("ping", {});
-    t_ours.push_back(micros_since(t0));
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    const double us = micros_since(t0);
+    if (!r) return fail(state, r.error().text());
+    t_ours.push_back(us);
+    return true;
   };
   auto run_sync = [&] {
     const auto t0 = Clock::now();
-    sync.round_trip(k_request);
-    t_sync.push_back(micros_since(t0));
+    const auto ec = sync.round_trip(k_request);
+    const double us = micros_since(t0);
+    if (ec) return fail(state, "synchronous client: " + ec.message());
+    t_sync.push_back(us);
+    return true;
   };
   auto run_raw = [&] {
     const auto t0 = Clock::now();
-    raw.round_trip(out, in);
-    t_raw.push_back(micros_since(t0));
+    const auto ec = raw.round_trip(out, in);
+    const double us = micros_since(t0);
+    if (ec) return fail(state, "raw TCP client: " + ec.message());
+    t_raw.push_back(us);
+    return true;
   };
   unsigned turn = 0;
   for (auto _ : state) {
+    bool ok = false;
     switch (turn++ % 3) {
-      case 0: run_ours(); run_sync(); run_raw(); break;
-      case 1: run_sync(); run_raw(); run_ours(); break;
-      default: run_raw(); run_ours(); run_sync(); break;
-    }
+      case 0: ok = run_ours() && run_sync() && run_raw(); break;
+      case 1: ok = run_sync() && run_raw() && run_ours(); break;
+      default: ok = run_raw() && run_ours() && run_sync(); break;
+    }
+    if (!ok) return;
   }
   if (t_ours.empty()) return;
   const double o50 = percentile(t_ours, 0.50), o99 = percentile(t_ours, 0.99);
@@ -349,11 +377,17 @@
   }
 };
 
+// `round_trip` answers false once it has marked the benchmark as failed;
+// there is no figure then.
 template <class RoundTrip>
-double cpu_per_request(benchmark::State& state, RoundTrip round_trip) {
-  for (int i = 0; i < 1000; ++i) round_trip();
+std::optional<double> cpu_per_request(benchmark::State& state, RoundTrip round_trip) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!round_trip()) return std::nullopt;
+  }
   const auto t0 = ThreadTimes::now();
-  for (auto _ : state) round_trip();
+  for (auto _ : state) {
+    if (!round_trip()) return std::nullopt;
+  }
   const auto t1 = ThreadTimes::now();
   const auto n = static_cast<double>(state.iterations());
   state.counters["user_us"] = (t1.user_us - t0.user_us) / n;
@@ -362,20 +396,28 @@
 }
 
 void BM_ClientCpuOurs(benchmark::State& state) {
-  Placement placement(static_cast<Layout>(state.range(0)));
+  const auto layout = static_cast<Layout>(state.range(0));
+  if (!can_place(state, layout)) return;
+  Placement placement(layout);
   Ours ours(echo_server().url());
-  const double us = cpu_per_request(state, [&] {
-    if (auto r = ours.conn->request("ping", {}); !r) state.SkipWithError(r.error().text().c_str());
+  const auto us = cpu_per_request(state, [&] {
+    auto r = ours.conn->request("ping", {});
+    return r ? true : fail(state, r.error().text());
   });
-  note(static_cast<Layout>(state.range(0)), "cpu ours us", us);
+  if (us) note(layout, "cpu ours us", *us);
 }
 BENCHMARK(BM_ClientCpuOurs)->Arg(k_one_core)->Arg(k_two_cores)->UseRealTime()->Iterations(20000);
 
 void BM_ClientCpuSync(benchmark::State& state) {
-  Placement placement(static_cast<Layout>(state.range(0)));
+  const auto layout = static_cast<Layout>(state.range(0));
+  if (!can_place(state, layout)) return;
+  Placement placement(layout);
   SyncClient sync(echo_server().port());
-  const double us = cpu_per_request(state, [&] { sync.round_trip(k_request); });
-  note(static_cast<Layout>(state.range(0)), "cpu sync us", us);
+  const auto us = cpu_per_request(state, [&] {
+    const auto ec = sync.round_trip(k_request);
+    return ec ? fail(state, "synchronous client: " + ec.message()) : true;
+  });
+  if (us) note(layout, "cpu sync us", *us);
 }
 BENCHMARK(BM_ClientCpuSync)->Arg(k_one_core)->Arg(k_two_cores)->UseRealTime()->Iterations(20000);
 
@@ -388,7 +430,10 @@
   auto& ours = shared_ours();
   for (auto _ : state) {
     auto r = ours.conn->request("ping", {});
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      fail(state, r.error().text());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -400,19 +445,23 @@
 // request's; latency runs from a request's write to its answer's read.
 struct PipelinedSync {
   explicit PipelinedSync(std::uint16_t port) : client(port) {}
-  // Requests per second over `count` requests; latencies appended.
-  double run(int count, int depth, std::vector<double>& latencies) {
+  // Requests per second over `count` requests, latencies appended; or the
+  // error that ended the run early.
+  std::expected<double, std::string> run(int count, int depth, std::vector<double>& latencies) {
     std::deque<Clock::time_point> sent;
+    beast::error_code ec;
     const auto t0 = Clock::now();
     int written = 0, read = 0;
     while (read < count) {
       while (written < count && written - read < depth) {
         sent.push_back(Clock::now());
-        client.ws.write(asio::buffer(k_request));
+        client.ws.write(asio::buffer(k_request), ec);
+        if (ec) return std::unexpected("pipelined client: " + ec.message());
         ++written;
       }
       client.buf.consume(client.buf.size());
-      client.ws.read(client.buf);
+      client.ws.read(client.buf, ec);
+      if (ec) return std::unexpected("pipelined client: " + ec.message());
       latencies.push_back(micros_since(sent.front()));
       sent.pop_front();
       ++read;
@@ -422,8 +471,10 @@
   SyncClient client;
 };
 
-// `callers` threads share one connection, `count` requests in all.
-double ours_callers(Ours& ours, int callers, int count, std::vector<double>& latencies, benchmark::State& state) {
+// `callers` threads share one connection, `count` requests in all: requests
+// per second, latencies appended. Once a request fails every thread stops
+// before its next one, and there is an error and no latency.
+std::expected<double, std::string> ours_callers(Ours& ours, int callers, int count, std::vector<double>& latencies) {
   std::vector<std::vector<double>> each(static_cast<std::size_t>(callers));
   std::vector<std::thread> threads;
   std::atomic<bool> failed{false};
@@ -432,16 +483,19 @@
     threads.emplace_back([&, c] {
       auto& mine = each[static_cast<std::size_t>(c)];
       mine.reserve(static_cast<std::size_t>(count / callers));
-      for (int i = 0; i < count / callers; ++i) {
+      for (int i = 0; i < count / callers && !failed; ++i) {
         const auto t = Clock::now();
-        if (!ours.conn->request("ping", {})) failed = true;
+        if (!ours.conn->request("ping", {})) {
+          failed = true;
+          return;
+        }
         mine.push_back(micros_since(t));
       }
     });
   }
   for (auto& t : threads) t.join();
   const double rate = (count / callers * callers) / std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed) state.SkipWithError("a request failed");
+  if (failed) return std::unexpected(std::string("a request failed"));
   for (auto& v : each) latencies.insert(latencies.end(), v.begin(), v.end());
   return rate;
 }
@@ -460,20 +514,26 @@
   double s8 = 0, s1 = 0, sp = 0;  // context switches
   std::vector<double> l8, l1, lp;
   unsigned turn = 0;
-  auto counted = [](double& switches, auto run) {
+  // Adds a run's rate and context switches to its sums; false when it failed.
+  auto counted = [&state](double& rates, double& switches, auto run) {
     const double before = switches_now();
-    run();
+    const auto rate = run();
     switches += switches_now() - before;
+    if (!rate) return fail(state, rate.error());
+    rates += *rate;
+    return true;
   };
   for (auto _ : state) {
-    auto run8 = [&] { counted(s8, [&] { r8 += ours_callers(ours, 8, k_count, l8, state); }); };
-    auto run1 = [&] { counted(s1, [&] { r1 += ours_callers(ours, 1, k_count, l1, state); }); };
-    auto runp = [&] { counted(sp, [&] { rp += piped.run(k_count, 8, lp); }); };
+    auto run8 = [&] { return counted(r8, s8, [&] { return ours_callers(ours, 8, k_count, l8); }); };
+    auto run1 = [&] { return counted(r1, s1, [&] { return ours_callers(ours, 1, k_count, l1); }); };
+    auto runp = [&] { return counted(rp, sp, [&] { return piped.run(k_count, 8, lp); }); };
+    bool ok = false;
     switch (turn++ % 3) {
-      case 0: run8(); run1(); runp(); break;
-      case 1: run1(); runp(); run8(); break;
-      default: runp(); run8(); run1(); break;
-    }
+      case 0: ok = run8() && run1() && runp(); break;
+      case 1: ok = run1() && runp() && run8(); break;
+      default: ok = runp() && run8() && run1(); break;
+    }
+    if (!ok) return;
   }
   if (l8.empty()) return;
   const double p8 = percentile(l8, 0.99), p1 = percentile(l1, 0.99), pp = percentile(lp, 0.99);
